A socket selected with WSAEventSelect can go silent when the kernel refuses to register it in the event's epoll set, for example because memory or epoll watches run short. After an accept, a non-blocking connect or a WSAEnumNetworkEvents call, the refusal is dropped and the waiter may sleep through the next connection. A WSAEventSelect that fails this way also discards the earlier selection and leaves the socket non-blocking. A refusal should wake the event's waiter so that it can look again, and a failed WSAEventSelect should keep the previous selection and blocking mode.

The event's waiters learn about a socket only through the epoll set, so an interest that never gets into the set is an event nobody hears about. UpdateLocked does notice this: it sets selRegistered only when epoll_ctl returns 0, and it turns a failure into a Winsock error. The weakness is in what its callers do with that error.

ArmConnect, RearmAccept and WsEnumNetworkEvents all call UpdateLocked and ignore the result. RearmAccept is the worst of them. It sets acceptEnabled to true before the update, and its first check returns as soon as acceptEnabled is true. One refused EPOLL_CTL_ADD therefore leaves a listener that believes it is enabled, is absent from the set, and is skipped by later rearms until something else turns the flag off.

Refusals are rare but legitimate. EPOLL_CTL_ADD allocates kernel memory and counts against a per-user limit on watches, so it can give ENOMEM or ENOSPC on a busy machine. A listener is probably taken out of the set each time FD_ACCEPT is reported and added back by the next accept, which gives a long-running server many chances to meet one bad moment.

Take a listener selected for FD_ACCEPT with acceptEnabled false and selRegistered false, and let the add in RearmAccept fail with ENOSPC. Today the flags end up true and false, the event stays unset, and a connection arriving a second later wakes no one. The next RearmAccept sees acceptEnabled true and returns at once. With the new behaviour the same failure sets the event, the waiter wakes and enumerates, and that enumeration tries the registration again. If another accept comes first, RearmAccept retries as well, because it now returns early only when selRegistered is also true.

Returning the error from ArmConnect and RearmAccept does not help. Both are void in the shared header, and by the time they run the accept or connect has probably already done its work, so failing it for a bookkeeping problem would be wrong. The event object, on the other hand, already has a channel that needs no new registration: its own eventfd, which joins the set when the event is created. Setting it turns a lost wake into an extra one, and an extra wake is harmless to a caller that enumerates and finds nothing recorded.

I put that in one small helper, UpdateOrWakeLocked, beside UpdateLocked. It runs the update and, on failure, sets the event the socket is selected on. The socket's lock is held at that point and selEvent holds a reference, so the event object cannot disappear underneath the call. UpdateLocked itself keeps returning the error, because WsEventSelect has a caller who should receive it.

WsEnumNetworkEvents needs one more change, in its order of steps. Today it updates the set under the lock, releases the lock, and only then resets the event. If the update set the event as a fallback, that reset would immediately erase it, and it would equally erase a fallback that another thread's accept raised in between. I move the reset ahead of the look at the socket. Whatever is set after that point survives to the next wait, and socket readiness is unaffected, because the reset only clears the event's own set state. The null check on out still comes first, so a call without an output record resets nothing, as now.

WsEventSelect reports its error but damages state on the way. By the time UpdateLocked fails, the previous selEvent and selMask are overwritten, and the error branch clears them; blocking is already false. Suppose a socket is selected on event A for FD_ACCEPT and the caller moves it to event B. If the add to B's set is refused, the caller receives an error, yet the socket is no longer selected on A either, so anyone waiting on A goes deaf. With the new code selEvent is A again, selMask is FD_ACCEPT, acceptEnabled has its earlier value, and blocking is never touched.

I considered adding the socket to the new set before removing it from the old one, which would make the restore trivial. That needs two watches at the same moment, so a move that succeeds today right at the watch limit would start to fail. Keeping the present order avoids this. The old entry goes first, and after a failure the helper puts the socket back into the old set; if even that is refused, the old event is set. When there was no earlier selection, the restored event is null and the mask is 0, and the helper does nothing, because UpdateLocked returns 0 without an event.

The fallback has a cost and a limit. While the kernel keeps refusing, a waiter that enumerates with the event goes round without sleeping, because each failed retry sets the event again. I prefer that to silence, and it ends when the registration succeeds or the awaited event is reported. A caller that enumerates without passing the event and resets it separately clears the fallback from that enumeration, and so does enumerating another socket that shares the event. In those cases recovery waits for the next accept or enumeration. Closing that gap would need per-socket bookkeeping in the event object, which seems too heavy here.

When registration succeeds, the results stay the same: the helper adds no system call, and the error codes of WsEventSelect are unchanged. RearmAccept does reach UpdateLocked more often, for sockets that are enabled but not registered, but without an event that returns immediately. The comment at the top of the file should mention the fallback, since it describes what makes the event's fd readable.

Tests need a way to make epoll_ctl fail, either an interposed function or a lowered watch limit. One should refuse the add after an accept and check that a wait on the event returns, and that after an enumeration with registration allowed again a new connection wakes the next wait. A second should refuse the add inside WSAEnumNetworkEvents with the event passed and check that the event is still signalled afterwards. A third should refuse a move from one event to another and check the error, the surviving selection on the first event, and an unchanged blocking mode on a socket that had no selection before.

@@ -4,6 +4,9 @@
 // progress (an unconnected socket polls writable, so a standing interest would wake waiters for nothing).
 // Readiness is thus looked at afresh by every wait, and resetting the event clears only its own set state: a
 // connection that arrives between WSAEnumNetworkEvents and WSAResetEvent still wakes the next wait.
+// The kernel may refuse to take a socket into the set (memory, the user's limit of watches). Where no caller
+// can be told, the event is set instead: a wake too many, after which the waiter looks at the socket itself,
+// rather than an event nobody hears of.
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -68,6 +71,13 @@
     return rc == 0 ? 0 : WsaFromErrno(errno);
 }
 
+// UpdateLocked for callers that have nobody to give its error to: when the set refuses the interest, the
+// event is set, so that its waiter wakes and enumerates, which tries the set again; s.lock held.
+void UpdateOrWakeLocked(SocketObject& s) noexcept {
+    if (UpdateLocked(s) == 0) return;
+    if (SocketEventObject* ev = AsEvent(s.selEvent.get())) ev->Set();
+}
+
 }  // namespace
 
 void SetSocketEvent(KernelObject* event) noexcept {
@@ -82,14 +92,15 @@
 void ArmConnect(SocketObject& s) noexcept {
     std::lock_guard<std::mutex> g(s.lock);
     s.connectArmed = true;
-    UpdateLocked(s);
+    UpdateOrWakeLocked(s);
 }
 
 void RearmAccept(SocketObject& s) noexcept {
     std::lock_guard<std::mutex> g(s.lock);
-    if (s.acceptEnabled) return;
+    // Enabled but not in the set: an earlier update may have been refused, so it is tried again.
+    if (s.acceptEnabled && s.selRegistered) return;
     s.acceptEnabled = true;
-    UpdateLocked(s);
+    UpdateOrWakeLocked(s);
 }
 
 HANDLE WsCreateEvent() noexcept {
@@ -145,22 +156,32 @@
         epoll_ctl(old->epfd(), EPOLL_CTL_DEL, s.fd(), nullptr);
     }
     s.selRegistered = false;
+    Ref<KernelObject> oldEvent = std::move(s.selEvent);
+    const long oldMask = s.selMask;
+    const bool oldAcceptEnabled = s.acceptEnabled;
     s.selEvent = std::move(obj);
     s.selMask = mask;
     if (mask == 0) return 0;
-    s.blocking = false;
     // A connection already waiting is recorded for the new selection.
     if ((mask & FD_ACCEPT) != 0) s.acceptEnabled = true;
     if (const int e = UpdateLocked(s); e != 0) {
-        s.selEvent = {};
-        s.selMask = 0;
+        // A failed call changes nothing: the selection before it (or none) comes back. Its entry was taken
+        // out first, so that a move between events never needs two watches at once.
+        s.selEvent = std::move(oldEvent);
+        s.selMask = oldMask;
+        s.acceptEnabled = oldAcceptEnabled;
+        UpdateOrWakeLocked(s);
         return e;
     }
+    s.blocking = false;
     return 0;
 }
 
 int WsEnumNetworkEvents(SocketObject& s, HANDLE event, WSANETWORKEVENTS* out) noexcept {
     if (out == nullptr) return WSAEFAULT;
+    // Reset before the look at the socket: a set that comes later, from here when the event's set refuses the
+    // socket or from another thread, is kept for the next wait.
+    if (event != nullptr) WsSetEvent(event, false);
     WSANETWORKEVENTS rec{};
     {
         std::lock_guard<std::mutex> g(s.lock);
@@ -183,9 +204,8 @@
                 s.connectArmed = false;  // once per attempt
             }
         }
-        UpdateLocked(s);
-    }
-    if (event != nullptr) WsSetEvent(event, false);
+        UpdateOrWakeLocked(s);
+    }
     *out = rec;
     return 0;
 }
